Two tests here accept an eigenvalue run that lists fewer values than asked, provided it says how many are missing. For such a short listing they look only at the printed table and that warning. A run could write a zero vector, a wrong vector or a mismatched value file and still pass. The test for the undelivered value likewise checks only the printed number when the value is listed after all. Hold what these runs do list to their result files: values, vectors and residuals, ascending order and a silent standard error.

The tests here exist to judge runs by what they deliver, including each vector's residual from x.dmb. Two tests do that only in part. LanczosBucklingFarShift has a branch for a run that prints a WARNING, and LanczosUndelivered has a pair of branches of its own. Neither of them opens x.dmb or e.dmb when a row is listed.

In the buckling test, a run without the word WARNING is passed on to Lanczos_runAndJudge, which checks the table, both files and the residuals. A run with the word is checked on three points: fewer rows than sought, the exact count in the message, and each row within 1e-6 of a value sought that no earlier row has taken. After that the test ends.

The first chain in that table asks for four values with "-q=4". Suppose a run lists three of the four nearest values, prints "WARNING : 1 eigenvalues not listed, no eigenvector met the accuracy!" and writes an x.dmb full of zeros. Under the present lines that run passes, because nothing reads the file. The message itself implies that the listed vectors did meet the accuracy, and that claim is exactly the one left untested.

LanczosUndelivered is weaker on its other side. If its single value is delivered, the test compares rows[0].eigenvalue with the wanted value to within 1e-6 and stops. A good number beside a wrong eigenvector passes there too. If the table is empty, the test does check that neither file exists and that the run does not claim to have found nothing in range.

Both tests therefore ask the same question: the run delivers either everything sought, or a part of it together with an honest count. I want one function for that question, runAndJudgeShortfall, used by both tests. Extending Lanczos_runAndJudge would be the other route, but by its contract the files hold exactly the pairs sought. Letting it tolerate a shortfall would loosen every run that goes through it.

Without a WARNING, the function goes to Lanczos_runAndJudge, as the buckling test does now. For LanczosUndelivered this means that a delivered value gets the full check and no longer just EXPECT_NEAR. A run with an empty table and no WARNING still fails, since the judge expects the value that is sought.

With a WARNING, the function keeps the three present checks and adds the rest. The report must not contain "No eigenvalues found", because the function first asserts that something is sought. If the table is empty, neither e.dmb nor x.dmb may exist. Otherwise e.dmb must hold one value per row, equal to the printed one to 1e-6 relative, which leaves room for the six decimals of the table.

For the vectors I have three residual measures to choose from. Eigen_relativeResidual divides by the norm of K x, and Eigen_pencilResidual by the larger of the two sides. Eigen_componentwiseBackwardError divides by the norm of |K| |x| + |lambda| |M| |x|, which is at least as large as either of the others. Its result is therefore never larger than theirs, up to rounding. A vector that meets the accuracy by any of the three meets it by this one, so I do not have to guess which norm the program applies.

The limit is the larger of the accuracy set by "-w" and 1e-6, the same floor that the full judge uses for values. The residual takes lambda from e.dmb and not from the table, so that the rounding of the printed number does not enter into it. A zero vector needs its own check, because its residual is zero over zero and may come out as an exact pair. Requiring x^T x > 0 excludes it, and it also rejects a vector of NaNs, since the comparison is then false.

In the example with three rows and an x.dmb of zeros, the new check fails at the first column, with the row number in the message. If instead the second and third values are swapped in e.dmb, the comparison with the table fails for both rows. The present lines accept that run as well.

I also require ascending rows and an empty standard error. The full judge demands both for a complete listing, and a short one probably goes through the same output code, so it should obey the same rules. I do not check the normalisation of a short listing, because the full judge ties that to "-o" and these tests are about which pairs are delivered.

The number of missing values is computed from the reference, so a reference that lost a value would make the expected message wrong. The comment on BucklingChainCase says that one eigenvalue is infinite, which leaves as many finite ones as there are entries in g. I assert that count. In LanczosUndelivered all 31 masses are positive, so all 31 eigenvalues are finite, and I assert that too.

LanczosUndelivered passes "-a=k.smb" and "-b=m.smb" at present and no "-t". The buckling test already runs on the default names k.smb and m.smb, and Lanczos_runAndJudge adds only "-n" and "-t" before the options. The shared function does the same, so this run becomes "-t=1" with default names. That should be the same problem, since it is a vibration pencil with the same two files. The value sought is also unchanged: with a lower bound above 0, Lanczos_sought takes the lowest value at or above it, which is what the find_if does by hand.

Assembling the buckling chain moves into a function that returns an EigenPencil, which leaves the test body with the size check, the count and the judgement. The report is attached once with SCOPED_TRACE, so every failing check after the run prints it. I add no new chain or option set, because whether a given far shift falls short depends on the iteration, and the existing cases already allow both outcomes by design. What has to be pinned down is that whatever is listed is a true eigenpair, and that whatever is missing is counted.

@@ -4,7 +4,9 @@
 // is repeated. Each run must list as many as -q asks and as exist where it
 // looks, each as often as it occurs, judged against the pencil's finite
 // eigenvalues computed here (dense solves or analytic values) and each
-// vector's residual from x.dmb.
+// vector's residual from x.dmb. Where a run may fall short, what it does
+// list is held to its result files as well, and it must say how many of the
+// values sought are missing.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -18,6 +20,8 @@
 #include "support/eigen_reference.h"
 #include "support/lanczos_judge.h"
 #include "support/lanczos_report.h"
+#include "support/run_program.h"
+#include "support/solver_problem.h"
 #include "support/sparse_reference.h"
 #include "support/workspace.h"
 
@@ -132,6 +136,86 @@
 const EigenPencil &pencil(const std::string &name) {
   static const std::map<std::string, EigenPencil> pencils = buildPencils();
   return pencils.at(name);
+}
+
+// The rows are ascending and each is one of the values sought, none listed
+// more often than it occurs there.
+void expectRowsAmongSought(const std::vector<TableRow> &rows, const std::vector<double> &sought) {
+  std::vector<double> unmatched = sought;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double listed = rows[i].eigenvalue;
+    if (i > 0) {
+      EXPECT_LE(rows[i - 1].eigenvalue, listed) << "row " << i + 1 << " is out of order";
+    }
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](double v) {
+      return fabs(listed - v) <= 1e-6 * fabs(v);
+    });
+    ASSERT_NE(match, unmatched.end()) << listed << " is none of the values sought";
+    unmatched.erase(match);
+  }
+}
+
+// e.dmb holds the value of each row and x.dmb a vector for it, in the order
+// of the table. The residual is taken with the value of e.dmb, which is not
+// rounded as the table is, and against the magnitudes the products are made
+// of: a vector that meets the accuracy in ||K x|| meets it here too.
+void expectFilesHoldRows(const Workspace &ws, const EigenPencil &p,
+                         const std::vector<TableRow> &rows, double accuracy) {
+  const size_t n = static_cast<size_t>(p.K.n);
+  const DenseData e = ws.dense("e.dmb");
+  const DenseData x = ws.dense("x.dmb");
+  ASSERT_EQ(e.values.size(), rows.size());
+  ASSERT_EQ(x.nrow, p.K.n);
+  ASSERT_EQ(x.ncol, static_cast<int>(rows.size()));
+  ASSERT_EQ(x.values.size(), n * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double value = e.values[i];
+    const double *vector = x.values.data() + i * n;
+    EXPECT_NEAR(value, rows[i].eigenvalue, 1e-6 * fabs(rows[i].eigenvalue))
+        << "e.dmb and the table differ in row " << i + 1;
+    // A vector of zeros would leave no residual at all.
+    EXPECT_GT(Eigen_innerProduct(nullptr, p.K.n, vector, vector), 0.0) << "vector " << i + 1;
+    EXPECT_LE(Eigen_componentwiseBackwardError(p.K, &p.B, value, vector), accuracy)
+        << "vector " << i + 1;
+  }
+}
+
+// Runs "lanczos" over a pencil of type 1 or 2 where the run may deliver
+// fewer than the values sought, of which there must be some. Without a
+// warning it must list them all, as any other run. With one, it lists a
+// part of them, each with its value and vector in the files (no files where
+// it lists none), and says how many are missing, not that none exists.
+void runAndJudgeShortfall(const EigenPencil &p, const std::vector<std::string> &options) {
+  const LanczosSettings settings = LanczosSettings_of(options);
+  const std::vector<double> sought = Lanczos_sought(p.finite, settings);
+  ASSERT_FALSE(sought.empty());
+  Workspace ws;
+  ws.put("k.smb", p.K);
+  ws.put("m.smb", p.B);
+  std::vector<std::string> args = {"lanczos", "-n=" + std::to_string(p.K.n),
+                                   "-t=" + std::to_string(p.type)};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult r = ws.run(args);
+  SCOPED_TRACE(r.out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (r.out.find("WARNING") == std::string::npos) {
+    Lanczos_runAndJudge(p, options);
+    return;
+  }
+  const std::vector<TableRow> rows = Report_tableRows(r.out);
+  ASSERT_LT(rows.size(), sought.size());
+  const std::string warning = "WARNING : " + std::to_string(sought.size() - rows.size()) +
+                              " eigenvalues not listed, no eigenvector met the accuracy!\n";
+  EXPECT_NE(r.out.find(warning), std::string::npos);
+  EXPECT_EQ(r.out.find("No eigenvalues found"), std::string::npos);
+  if (rows.empty()) {
+    EXPECT_FALSE(fileExists(ws.dir.file("e.dmb")));
+    EXPECT_FALSE(fileExists(ws.dir.file("x.dmb")));
+    return;
+  }
+  expectRowsAmongSought(rows, sought);
+  expectFilesHoldRows(ws, p, rows, std::max(settings.accuracy, 1e-6));
 }
 
 struct CompletenessCase {
@@ -200,17 +284,9 @@
 
 void PrintTo(const BucklingChainCase &c, std::ostream *os) { *os << c.name; }
 
-class LanczosBucklingFarShift : public testing::TestWithParam<BucklingChainCase> {};
-
-// Far below the values with a subspace of one more than asked, the
-// iteration and the repair's searches deliver fewer than the values nearest
-// the shift on both sides of it. The run lists those it found, each one of
-// the nearest, and says how many it did not list; with no such line it
-// lists them all.
-TEST_P(LanczosBucklingFarShift, ListsTheNearestOrSaysHowManyAreMissing) {
-  const BucklingChainCase &c = GetParam();
+// The pencil of such a chain, of one unknown more than g has entries.
+EigenPencil bucklingChain(const BucklingChainCase &c) {
   const int n = static_cast<int>(c.g.size()) + 1;
-  ASSERT_EQ(c.springs.size(), static_cast<size_t>(n) + 1);
   TripletMatrix k(n, SPOOLES_REAL, SPOOLES_SYMMETRIC);
   TripletMatrix g(n, SPOOLES_REAL, SPOOLES_SYMMETRIC);
   for (int i = 0; i < n; ++i) {
@@ -222,32 +298,23 @@
       g.add(i, i + 1, -c.g[i]);
     }
   }
-  const EigenPencil p = EigenPencil_fromDenseSolve(2, k, g);
-  const std::vector<double> sought = Lanczos_sought(p.finite, LanczosSettings_of(c.options));
-  Workspace ws;
-  ws.put("k.smb", p.K);
-  ws.put("m.smb", p.B);
-  std::vector<std::string> args = {"lanczos", "-n=" + std::to_string(n), "-t=2"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const ProgramResult r = ws.run(args);
-  EXPECT_EQ(r.status, 0) << r.out;
-  if (r.out.find("WARNING") == std::string::npos) {
-    Lanczos_runAndJudge(p, c.options);
-    return;
-  }
-  const std::vector<TableRow> rows = Report_tableRows(r.out);
-  ASSERT_LT(rows.size(), sought.size()) << r.out;
-  const std::string warning = "WARNING : " + std::to_string(sought.size() - rows.size()) +
-                              " eigenvalues not listed, no eigenvector met the accuracy!\n";
-  EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
-  std::vector<double> unmatched = sought;
-  for (const TableRow &row : rows) {
-    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](double v) {
-      return fabs(row.eigenvalue - v) <= 1e-6 * fabs(v);
-    });
-    ASSERT_NE(match, unmatched.end()) << row.eigenvalue << " is none of the nearest\n" << r.out;
-    unmatched.erase(match);
-  }
+  return EigenPencil_fromDenseSolve(2, k, g);
+}
+
+class LanczosBucklingFarShift : public testing::TestWithParam<BucklingChainCase> {};
+
+// Far below the values with a subspace of one more than asked, the
+// iteration and the repair's searches deliver fewer than the values nearest
+// the shift on both sides of it. The run lists those it found, each one of
+// the nearest, and says how many it did not list; with no such line it
+// lists them all.
+TEST_P(LanczosBucklingFarShift, ListsTheNearestOrSaysHowManyAreMissing) {
+  const BucklingChainCase &c = GetParam();
+  ASSERT_EQ(c.springs.size(), c.g.size() + 2);
+  const EigenPencil p = bucklingChain(c);
+  // The count of missing values rests on the reference being whole.
+  ASSERT_EQ(p.finite.size(), c.g.size());
+  runAndJudgeShortfall(p, c.options);
 }
 
 std::vector<BucklingChainCase> bucklingChainTable() {
@@ -293,7 +360,8 @@
 // A chain of 31 with a mass of 1e6 on its second unknown, -q=1 above 1.55
 // in a subspace of 3: neither the iteration nor a search of that size
 // delivers the value there. The run says that one exists and was not
-// listed; it does not say that none exists, and writes no result file.
+// listed; it does not say that none exists, and writes no result file. Were
+// the value delivered, it would have to be the one sought, with its vector.
 TEST(LanczosUndelivered, SaysValuesExistWhereTheCountShowsThem) {
   const std::vector<double> diagonal = {
       2.3047450139243968, 3.5805907260906142, 2.4766591468752353, 1.9362862906010989,
@@ -332,30 +400,10 @@
     }
     m.add(i, i, masses[i]);
   }
-  const double lower = 1.5523892087352524;
-  const std::vector<double> values = Eigen_finiteEigenvalues(k, m);
-  ASSERT_GT(std::count_if(values.begin(), values.end(), [&](double v) { return v >= lower; }), 0);
-  Workspace ws;
-  ws.put("k.smb", k);
-  ws.put("m.smb", m);
-  const ProgramResult r = ws.run({"lanczos", "-n=31", "-a=k.smb", "-b=m.smb", "-q=1", "-d=3",
-                                  "-l=1.5523892087352524"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  const std::vector<TableRow> rows = Report_tableRows(r.out);
-  if (rows.empty()) {
-    EXPECT_EQ(r.out.find("No eigenvalues found"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("WARNING : 1 eigenvalues not listed, no eigenvector met the accuracy!\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(fileExists(ws.dir.file("e.dmb")));
-    EXPECT_FALSE(fileExists(ws.dir.file("x.dmb")));
-  } else {
-    // Where a value is delivered it is the one sought.
-    ASSERT_EQ(rows.size(), 1u);
-    const double want = *std::find_if(values.begin(), values.end(),
-                                      [&](double v) { return v >= lower; });
-    EXPECT_NEAR(rows[0].eigenvalue, want, 1e-6 * want);
-  }
+  const EigenPencil p = EigenPencil_fromDenseSolve(1, k, m);
+  // Every unknown has a mass, so every eigenvalue is finite.
+  ASSERT_EQ(p.finite.size(), diagonal.size());
+  runAndJudgeShortfall(p, {"-q=1", "-d=3", "-l=1.5523892087352524"});
 }
 
 }  // namespace
